A shown flag goes wrong when the display changes size while the flag's place stays the same and reaches past the display's edge. After the display shrinks, the flag disappears completely and stays away until it is hidden and shown again or its place changes. After the display grows, the newly visible part of the flag is drawn without checking what the front end has painted there, so it can lie over a message box. The flag should come back on a smaller display, and a part that has just become visible should respect the front end's painting too.

The flag is an overlay, so it decides for itself where the front end has painted over it. `KeepBackground` copies the part of the display under the flag into `m_Behind` and records that part in `m_rcBehind`. `DrawOver` then compares the current display with the copy through `FindCovered` and passes the rectangle that differs to the cloth as `rcCovered`. All of this depends on `m_rcBehind` matching the part of the flag that is on the display.

That match is made only when the copy is taken. `KeepBackground` intersects the place with the display of that moment, but `OnFrame` calls it again only if `m_rcBehind` is empty or `Place()` differs from `m_rcPlace`. The display's size is not part of that condition. The place follows the rectangle of the last blit to the frame, and that rectangle is stored as it was asked for, even beyond the display. The display can therefore change size while the place stays exactly the same.

Take a place of 700,100 to 828,180 on a display of 800 by 600. The copy covers 700,100 to 800,180, which is 100 columns by 80 rows. Now the display shrinks to 760 by 600 and the place stays where it is. In `DrawOver`, the intersection of `m_rcBehind` with the picture ends at 760 and not at 800, so `EqualRect` fails and the function returns without drawing. `OnFrame` sees a non-empty `m_rcBehind` and an equal place, so it does nothing. The 60 columns that are still on the display never show the flag again in that state.

Growth fails in the opposite way. If the same display goes from 800 to 1024 wide, the whole place up to 828 is on it, but the copy still ends at 800. `FindCovered` looks only inside `m_rcBehind`, while `placing.rc` is the whole of `m_rcPlace`. A box painted at columns 805 to 820 is therefore not noticed, and the flag is drawn over it.

The obvious fix is to copy afresh whenever the clipped place differs from `m_rcBehind`. I don't want that on its own, because a fresh copy takes whatever is on the display at that moment. If a message box is open, it becomes part of the background: the flag is drawn over it, and when the box closes, its area counts as covered from then on. There is also a timing problem. `SetDisplaySize` fills the new display with the scaled middle of the old picture, so a frame that runs before the front end redraws would copy stretched pixels.

So when the place is unchanged, I treat the existing copy as the better evidence. On a smaller display I cut `m_Behind` down to the part that is still on it and read nothing from the display. If the front end draws its frame at the same rectangle again, the kept pixels match and the flag reappears. Until then, stretched pixels usually differ from the copy and the flag stays hidden there, which is the safe result.

On a larger display, new pixels do have to be read. I read them only when `FindCovered` finds no difference in the part already kept, because then the display under that part looks as it did when it was copied. At that point a plain copy of the whole visible place is equivalent to extending the old one, so I don't need to stitch strips together. If something differs, `KeepBackground` leaves the copy alone and the next frame tries again. The check is a heuristic: a background of one flat colour can match even while stretched, but then the strip beside it is probably flat as well.

While that wait lasts, `DrawOver` must not draw on an area it knows nothing about. It therefore adds the strips to the right of and below `m_rcBehind` to `rcCovered`. Only those two sides can be missing, because the display always starts at 0,0 and both the copy and the visible part start at the same corner of the place. When the display has not grown, both strips have no width or no height, and `UnionRect` ignores empty rectangles. When it has grown in both directions, the union covers the whole visible flag until the copy catches up, which I accept for that short state.

With the new lines, the 760-wide display leaves a copy of 700,100 to 760,180, which is 4800 pixels instead of 8000, and `DrawOver` passes its guard again. At a width of 1024 the copy grows to 700,100 to 828,180 in the first frame in which the kept columns match. A box that later opens at 805 to 820 then ends up in `rcCovered`. If a picture is composed before that frame, columns 800 to 828 are left out instead of being drawn unchecked.

One further case is a place that lies completely off the shrunken display. Cutting the copy there would empty it, and the next larger display would then be copied blindly. So in that case I keep the old copy whole, and the guard in `DrawOver` prevents anything from being drawn. A flag that has moved, or that has no copy yet, still gets a fresh copy of whatever is visible; if nothing is visible, `m_rcBehind` stays empty and the next frame tries again.

`KeepBackground` now makes the whole decision, so `OnFrame` only asks whether the flag is shown. The class declaration stays as it is: the state I need can be derived from `m_rcPlace`, `m_rcBehind` and the render object, and the cutting works as a local function for both the display and the old copy. `FindCovered` reads only the width of the view it is given, so I can call it with a view without pixels, and I say so in its comment. In a settled state the extra work per frame is a few rectangle comparisons.

A test should shrink the display with the place unchanged, run a frame and expect the flag in the remaining columns. It should then grow the display, open a box in the newly visible strip after a frame, and expect the box to stay untouched. A third case should grow the display while a box lies over the kept part, expect nothing in the new strip, and expect the whole flag once the box is gone and another frame has run. It should also pin down that a moved flag still takes a fresh copy.

@@ -2,7 +2,8 @@
  * Shows a waving flag as an overlay on the front end's screen. Messages attach a placement block,
  * pick a texture by nation through CFlagTable or by name, and show or hide the flag; showing
  * registers the entity with the presenter. OnFrame advances the wave and, once the flag is shown,
- * copies the display under its place. DrawOver needs that copy: it compares the display with it to
+ * copies the display under its place, and fits that copy to the display when the display's size
+ * changes. DrawOver needs the copy: it compares the display with it to
  * leave out what the front end has painted over the flag, and hands the rest to CFlagCloth.
  */
 #include "entities/flag.h"
@@ -39,6 +40,19 @@
 float Held(float value)
 {
     return std::isfinite(value) ? std::clamp(value, -FURTHEST, FURTHEST) : 0.0F;
+}
+
+// The pixels of `part`, row after row. `pixels` holds those of `whole` in the same way, and `part` lies
+// within `whole` or is empty.
+std::vector<std::uint16_t> CutOut(const std::uint16_t* pixels, const RECT& whole, const RECT& part)
+{
+    const auto width = static_cast<std::ptrdiff_t>(whole.right - whole.left);
+    std::vector<std::uint16_t> cut;
+    for (LONG y = part.top; y < part.bottom; ++y) {
+        const std::uint16_t* row = pixels + (y - whole.top) * width;
+        cut.insert(cut.end(), row + (part.left - whole.left), row + (part.right - whole.left));
+    }
+    return cut;
 }
 
 } // namespace
@@ -157,21 +171,37 @@
             top + static_cast<LONG>(std::lround(m_Block.fFurther[FURTHER_HEIGHT] * scaleY))};
 }
 
+// Runs in every frame of a shown flag; a copy that still fits is left as it is.
 void CFlagEntity::KeepBackground()
 {
-    m_rcPlace = Place();
+    const RECT place = Place();
     const RECT display = {0, 0, m_Render.DisplayWidth(), m_Render.DisplayHeight()};
-    // With no overlap IntersectRect leaves m_rcBehind empty, so OnFrame tries again next frame,
-    // and m_Behind keeps its old contents.
-    if (!IntersectRect(&m_rcBehind, &m_rcPlace, &display))
-        return;
-    m_Behind.clear();
-    for (LONG y = m_rcBehind.top; y < m_rcBehind.bottom; ++y) {
-        // Display rows are DisplayWidth pixels apart; m_Behind holds the copied part row after
-        // row, each as wide as m_rcBehind.
-        const std::uint16_t* row = m_Render.DisplayPixels() + static_cast<std::ptrdiff_t>(y) * display.right;
-        m_Behind.insert(m_Behind.end(), row + m_rcBehind.left, row + m_rcBehind.right);
-    }
+    RECT visible;
+    IntersectRect(&visible, &place, &display);
+    if (!IsRectEmpty(&m_rcBehind) && EqualRect(&place, &m_rcPlace)) {
+        // A place that is off the display keeps its copy for when the display grows again.
+        if (IsRectEmpty(&visible) || EqualRect(&visible, &m_rcBehind))
+            return;
+        // On a smaller display the rest of the copy stays good, whatever is painted there now.
+        RECT common;
+        IntersectRect(&common, &m_rcBehind, &display);
+        if (!EqualRect(&common, &m_rcBehind)) {
+            m_Behind = CutOut(m_Behind.data(), m_rcBehind, common);
+            m_rcBehind = common;
+        }
+        if (EqualRect(&visible, &m_rcBehind))
+            return;
+        // On a larger one more is copied only once the kept part looks as it did: before that a box
+        // may be open, or the front end may not have drawn its screen at the new size yet.
+        const PixelView size = {nullptr, display.right, display.bottom};
+        const RECT covered = FindCovered(size, m_Render.DisplayPixels());
+        if (!IsRectEmpty(&covered))
+            return;
+    }
+    // Where nothing is visible m_rcBehind becomes empty, so the next frame tries again.
+    m_rcPlace = place;
+    m_rcBehind = visible;
+    m_Behind = CutOut(m_Render.DisplayPixels(), display, visible);
 }
 
 Word CFlagEntity::OnFrame(Word elapsed, Word)
@@ -181,16 +211,14 @@
     const auto passed = static_cast<float>(std::clamp(elapsed, Word{0}, Word{1000})) / MILLISECONDS;
     m_fTurns += passed * m_Block.fFurther[FURTHER_SPEED];
     m_fTurns -= std::floor(m_fTurns);
-    const RECT place = Place();
-    // Copies again when nothing is kept yet or the flag's place has moved, such as when the frame
-    // rectangle changes size.
-    if (m_bShown && (IsRectEmpty(&m_rcBehind) || !EqualRect(&place, &m_rcPlace)))
+    if (m_bShown)
         KeepBackground();
     return 0;
 }
 
-// The smallest rectangle around all that isn't as it was when the flag was first shown. Boxes that the front
+// The smallest rectangle around all that isn't as it was when m_Behind was copied. Boxes that the front
 // end opens are rectangles with an edge of their own colour, so this is the part that one covers.
+// Only the width of `picture` is read; m_rcBehind must lie on the display.
 RECT CFlagEntity::FindCovered(const PixelView& picture, const std::uint16_t* display) const
 {
     const LONG width = m_rcBehind.right - m_rcBehind.left;
@@ -218,11 +246,19 @@
     const RECT whole = {0, 0, picture.m_nWidth, picture.m_nHeight};
     RECT inside;
     if (!IntersectRect(&inside, &m_rcBehind, &whole) || !EqualRect(&inside, &m_rcBehind))
-        return; // not shown for a frame yet, or the display has become smaller
+        return; // not shown for a frame yet, or the display has become smaller since the last one
     CFlagCloth::Placing placing;
     placing.rc = m_rcPlace;
     // The cloth is not drawn where the front end has painted since the copy.
     placing.rcCovered = FindCovered(picture, display);
+    // Nor where a larger display shows more of the place than was copied. The display begins at 0,0, so
+    // that can only be to the right and below; both strips are empty otherwise.
+    RECT visible;
+    IntersectRect(&visible, &m_rcPlace, &whole);
+    const RECT right = {m_rcBehind.right, visible.top, visible.right, visible.bottom};
+    const RECT below = {visible.left, m_rcBehind.bottom, visible.right, visible.bottom};
+    UnionRect(&placing.rcCovered, &placing.rcCovered, &right);
+    UnionRect(&placing.rcCovered, &placing.rcCovered, &below);
     placing.bRight = m_Block.bRight != 0;
     placing.fTurns = m_fTurns;
     m_Cloth.Draw(picture, placing);
